When a multiplayer bot gives up waiting, the reason it holds is often out of date or missing. In a custom room whose members and teams are ready, it still holds the old member count, or nothing about the host or the settling time. While it waits for a match it only ever mentions the lobby. During the match and on the way back from the results it records no reason of its own.

Please keep the reason current in these waits, and add the room client's state when the bot runs out of room tries or quick matches. What the bot does must stay the same.

The bot keeps its latest explanation for a wait in lastWhy_. The text of a wait that gives up is probably built from it, because Bot promises to stop with a message saying what it waited for. A reason there is only useful if it is true at the moment of giving up. Several of the multiplayer waits do not manage that.

StepInRoom shows the problem best. Its final if chain writes lastWhy_ in two cases: too few members, or a team that is not the wanted one. When neither applies and the start is not due, no branch runs, so lastWhy_ keeps whatever it held before. The first branch covers the start itself, and there only the Tap can touch the reason.

Take a bot that is not the host, with startMembers at 5 and no team asked for. With four members in the room it records "4 of 5 members in the room". The fifth member enters, the condition on members becomes false, teamSettled is true and there is no StartButton. Nothing is assigned, so the count of four survives while the real wait is for the host. With the new chain, the same frame gives "the host Ann (member 1) has not started the match", if the host is called Ann.

On the host there is a similar gap. Members and teams must stand still for kStartSettleSeconds before StartButton is tapped, and the present chain says nothing during that time. I want the elapsed time and the required time in the reason. A room whose teams keep changing then shows a small elapsed value, which points straight at the cause.

The team case loses information in a different way. If the tap on the team button fails, Tap leaves its explanation in lastWhy_, and a few lines later the last branch overwrites it with "the team is DuoTeam1, not DuoTeam3". The useful half, why the button could not be touched, is gone. I keep that explanation in a local teamWhy and put it in brackets after the existing sentence. The same local covers the other two situations: a tap made a few seconds ago that has not landed yet, and ChangeRoomScreenLoader being on screen.

To fill teamWhy I have to split the one compound condition on the tap into a chain. The order matters here. The tap is still attempted only with an unsettled team, enough members, more than kTeamMoveSeconds since the last tap, and no ChangeRoomScreenLoader. The negation of "greater than" is "less than or equal", so the first branch uses that and the boundary does not move. I also read LocalTeam() once into a local, because both the comparison and the message need it, and an empty value is now written as "none" instead of leaving a hole in the sentence.

The start chain is reordered so that the reasons come first and the tap comes last. The tap is reached only when there are enough members, the team is settled, the button is there and the settling time has passed. Those are the four conditions of the present first branch, so the host starts at the same moment as before. The log line with the members and their teams is still written only after a successful tap.

A missing StartButton does not always mean that another member is the host. If this device is the host and the button is hidden, saying that the host has not started would be misleading. StartWhy therefore looks for the member with isHost set. For a local host it answers "StartButton: not on screen", and for a list without any host it says so.

In StepWaitMatch the only reason of its own that the present ending writes is "in the lobby", and that text can outlive the lobby once the next scene starts loading. I replace it with a description computed on each pass: whether a scene is loading, the lobby or the scene's name, then the room with its member count. A memberLimit of 0 means no limit, so "of" and the limit appear only for a positive value. For a bot alone in a default room, the text also tells how long it has been alone and how long it is prepared to stay.

Suppose the lobby scene is active and the room Arena holds 3 members with a limit of 20. The present lines give "in the lobby". The new lines give "in the lobby, in the room Arena (members: 3 of 20)". The old words stay at the front, so a reader or a check that looks for them still finds them. The branch that fails with "back in the main menu from the room" keeps its condition and its text.

StepMatch and StepResults get the same description. A match that hangs past its game-time budget then names its scene and room, or the client's state if the device has dropped out of the room. In StepResults, the description is written only where the function already returns because a scene is loading or the menu is not active. The explanation from the ExitButton tap is therefore left alone while the results scene is up.

The two failures after repeated attempts call Fail directly, so setting lastWhy_ would probably not reach their text. There I append the client's state to the message itself. A bot that never got into a room because its connection dropped now differs from one that was connected all along. I put the state after "tries)" and after "quick matches", so the present wording remains intact as a prefix.

I considered writing these reasons to the log on each change instead. That would leave the error as poor as it is now, and someone would have to match the log with the moment of giving up. I also considered clearing lastWhy_ at the top of each step. That removes the stale text but replaces it with silence, which is not much better. Building a short string in each pass of these waits is cheap enough. The descriptions are small functions local to this code, because they need nothing from Bot beyond the device, the scene loader and the room, and its interface does not have to change.

A test should pin down three things. A member that is not the host, in a room that reached startMembers, must time out with the host's name and not with a member count. A host whose teams were still moving when time ran out must report the settling time. A custom room that can never be joined must end with the old sentence followed by the room client's state. I still have to check whether any present test compares one of these messages as a whole and not by a part of it, since the extended texts would matter there.

@@ -59,6 +59,47 @@
 std::string TeamButtonOf(const std::string& mode, int selection) {
   if (mode == ConstantString::Duo) return selection == 11 ? "SoloInDuoButton" : "DuoTeam" + std::to_string(selection) + "Button";
   return selection == 6 ? "SoloInSquadButton" : "SquadTeam" + std::to_string(selection) + "Button";
+}
+
+// ---- What the waits give as their reason when one of them gives up.
+
+// Whole seconds, the fraction cut: 3.9 reads "3 s".
+std::string SecondsText(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+// How far the device's room client is.
+std::string ClientText(const Device& device) {
+  const RoomClient* client = device.FindSubsystem<RoomClient>();
+  return client ? "the room client is " + client->StateText() : "the device has no room client";
+}
+
+// The room and how full it is; the limit only when the room has one.
+std::string RoomText(const JoinedRoom& room) {
+  std::string members = std::to_string(room.members.size());
+  if (room.memberLimit > 0) members += " of " + std::to_string(room.memberLimit);
+  return "in the room " + room.name + " (members: " + members + ")";
+}
+
+// Where the device stands between the quick match or the start and the menu after the
+// results: its scene, then its room, or the client's state outside a room.
+std::string WhereText(const Device& device, const SceneLoader& scenes, const JoinedRoom* room) {
+  std::string scene = "in the scene " + scenes.activeSceneName();
+  if (scenes.loading()) {
+    scene = "a scene is loading";
+  } else if (scenes.activeSceneName() == kLobbyScene) {
+    scene = "in the lobby";
+  }
+  return scene + ", " + (room ? RoomText(*room) : "in no room, " + ClientText(device));
+}
+
+// Why a room that is ready has no start button here: the start is another member's, or this
+// device is the host and its button does not show.
+std::string StartWhy(const JoinedRoom& room) {
+  for (const RoomMember& m : room.members) {
+    if (!m.isHost) continue;
+    if (m.isLocal) return "StartButton: not on screen";
+    return "the host " + m.name + " (member " + std::to_string(m.number) + ") has not started the match";
+  }
+  return "the room has no host";
 }
 
 }  // namespace
@@ -200,7 +241,8 @@
 
 bool Bot::TryRoomAgain(const std::string& why) {
   device_.log().Info("bot: " + why + "; looking again");
-  if (++roomTries_ >= kRoomTries) return Fail("bot: " + why + " (" + std::to_string(roomTries_) + " tries)");
+  if (++roomTries_ >= kRoomTries)
+    return Fail("bot: " + why + " (" + std::to_string(roomTries_) + " tries); " + ClientText(device_));
   Enter(Phase::FindRoom, "the custom room " + options_.room + " in the room list");
   return true;
 }
@@ -221,24 +263,41 @@
   // The team, once every member the match waits for is in (a member who joins places
   // everyone again), and again whenever the member's team is not the one asked for.
   const std::string wanted = TeamOf(match_.mode, options_.team);
-  const bool teamSettled = wanted.empty() || LocalTeam() == wanted;
-  if (!teamSettled && members >= options_.startMembers && now - teamTapAt_ > kTeamMoveSeconds &&
-      !Active("ChangeRoomScreenLoader")) {
+  const std::string team = LocalTeam();
+  const bool teamSettled = wanted.empty() || team == wanted;
+  std::string teamWhy;  // what the move to the wanted team waits for
+  if (!teamSettled && members >= options_.startMembers) {
     const std::string button = TeamButtonOf(match_.mode, options_.team);
-    if (Tap(Active(button), button)) teamTapAt_ = now;
+    if (now - teamTapAt_ <= kTeamMoveSeconds) {
+      teamWhy = button + " tapped " + SecondsText(now - teamTapAt_) + " ago";
+    } else if (Active("ChangeRoomScreenLoader")) {
+      teamWhy = "ChangeRoomScreenLoader is on screen";
+    } else if (Tap(Active(button), button)) {
+      teamTapAt_ = now;
+      teamWhy = button + " just tapped";
+    } else {
+      teamWhy = lastWhy_;  // why the button cannot be touched
+    }
   }
   // The start, on the host: enough members, and their teams standing still for a while.
   std::string seen;
   for (const RoomMember& m : room->members)
     seen += std::to_string(m.number) + ":" + StringProperty(m.properties, ConstantString::TeamKey).value_or("") + " ";
   if (seen != membersSeen_) membersSeen_ = seen, membersSince_ = now;
-  if (SceneObject* start = Active("StartButton");
-      start && members >= options_.startMembers && teamSettled && now - membersSince_ >= kStartSettleSeconds) {
-    if (Tap(start, "StartButton")) device_.log().Info("bot: starting the match with " + seen);
-  } else if (members < options_.startMembers) {
+  // Until then the reason is worked out anew each time, so that none outlives its cause: the
+  // members, this member's team, the host, the teams still moving.
+  SceneObject* start = Active("StartButton");
+  if (members < options_.startMembers) {
     lastWhy_ = std::to_string(members) + " of " + std::to_string(options_.startMembers) + " members in the room";
   } else if (!teamSettled) {
-    lastWhy_ = "the team is " + LocalTeam() + ", not " + wanted;
+    lastWhy_ = "the team is " + (team.empty() ? std::string("none") : team) + ", not " + wanted + " (" + teamWhy + ")";
+  } else if (!start) {
+    lastWhy_ = StartWhy(*room);
+  } else if (now - membersSince_ < kStartSettleSeconds) {
+    lastWhy_ = "the members and their teams have stood still for " + SecondsText(now - membersSince_) + " of " +
+               SecondsText(kStartSettleSeconds);
+  } else if (Tap(start, "StartButton")) {
+    device_.log().Info("bot: starting the match with " + seen);
   }
 }
 
@@ -264,7 +323,7 @@
   if (!room && options_.room.empty() && match_.room.empty() && now - phaseStart_ > kJoinSeconds &&
       scenes.activeBuildIndex() == kMainMenuBuildIndex && !scenes.loading()) {
     if (++roomTries_ >= kRoomTries) {
-      Fail("bot: in no room after " + std::to_string(roomTries_) + " quick matches");
+      Fail("bot: in no room after " + std::to_string(roomTries_) + " quick matches; " + ClientText(device_));
       return;
     }
     device_.log().Info("bot: in no room after the quick match, trying again");
@@ -272,10 +331,12 @@
     return;
   }
   if (scenes.loading() || scenes.activeSceneName() != kMatchScene) {
-    if (!match_.room.empty() && !room && !scenes.loading() && scenes.activeBuildIndex() == kMainMenuBuildIndex)
+    if (!match_.room.empty() && !room && !scenes.loading() && scenes.activeBuildIndex() == kMainMenuBuildIndex) {
       Fail("bot: back in the main menu from the room " + match_.room + " before its match");
-    else if (scenes.activeSceneName() == kLobbyScene)
-      lastWhy_ = "in the lobby";
+      return;
+    }
+    lastWhy_ = WhereText(device_, scenes, room);
+    if (alone) lastWhy_ += ", alone for " + SecondsText(now - aloneSince_) + " of " + SecondsText(aloneFor_);
     return;
   }
   match_.team = LocalTeam();
@@ -297,6 +358,8 @@
     Fail("bot: the match in " + match_.room + " ended in the main menu, not in the results scene");
     return;
   }
+  // A match that overruns its game time is given up with the scene and the room it hangs in.
+  lastWhy_ = WhereText(device_, scenes, Room());
   if (scene == kMatchScene) matchPilot_->Step();
 }
 
@@ -324,7 +387,10 @@
     Tap(Active("ExitButton"), "ExitButton");
     return;
   }
-  if (scenes.loading() || scenes.activeBuildIndex() != kMainMenuBuildIndex) return;
+  if (scenes.loading() || scenes.activeBuildIndex() != kMainMenuBuildIndex) {
+    lastWhy_ = WhereText(device_, scenes, Room());
+    return;
+  }
   Enter(Phase::WaitMenu, "the main menu after the match in " + match_.room);
 }
 
